`Translator::Init` always keeps a grammar for each file in the folder that loads, so a caller that wants to offer just one or two languages has to filter the lists itself. Please let `Init` accept an optional third parameter after the folder and the run: a language name, or an array of names, matched without regard to case. Only grammars of those languages should then be kept. A named language without a usable grammar should be logged. If none of them has one, `Init` should answer false and leave earlier grammars usable. Calls with two parameters keep loading everything.

`Init` reads the folder from `params.at(0)` and the run from `params.at(1)`, collects the matching file names, and then builds one `Grammar` per name. Each grammar for which `Helpers::ConstructObject` answers true goes into `grammars_`. Nothing looks at a third element of `params`, so a caller that passes one gets no error and no effect.

The need comes from callers with a narrower interest than the whole folder. The scoring benchmark, for instance, translates only "Javascript", while the code control fills its language list from whatever `GetNames` answers. A host that wants to offer two languages can today either prepare a separate folder or filter every list after the fact, and the second way still leaves the other languages reachable through the remaining lookups.

The parameter array is the natural place for this option. It is already open-ended, the public declaration of `Init` does not have to change, and a call with two elements can keep its present meaning. A separate setter would have to be declared in the header, and it would also raise the question of what happens when it is called after loading. A choice made at load time avoids that question, because the kept grammars are the single source for everything the translator answers.

I accept two shapes of value: a text for one language and an array for several. `qlm::Variant` distinguishes them with `isArray`, and `toText` converts the rest. An `Empty` value converts to an empty text, which I skip, so a caller that passes a blank setting gets the same result as a caller that passes nothing. An array without any usable name also means no restriction. That is a decision and not an obvious truth, so the comment on the helper states it.

The comparison should use `iequals`, because the file already has it and callers expect language names to match in any case. The same comparison removes duplicates from the request: "Java" and "java" in one array count as one language, which also means that a missing language is logged only once. I put the membership check in its own small function, since both the reading of the request and the filtering of the grammars need it.

The other decision is what to compare against. The file names look as if they start with a language, as in "Java.MATH.x.y.grm.xml", and filtering on that field would avoid parsing files that are not wanted. However, nothing here guarantees that the first field is spelled like the text `Language()` returns, and a mismatch would silently drop a grammar. I therefore filter on `grammar->Language()` after construction. The cost is that unwanted files are still parsed, so this option limits what is offered and does not make loading faster.

The return value needs care. At present true means that matching files were found, even when some grammars fail to load. I keep that for unrestricted calls, including the case where every grammar fails. With named languages, a translator that ends up without a single grammar is of no use to the caller, so `Init` answers false then. If at least one requested language is available, the answer is true, in line with the existing habit of leaving out what does not load and keeping the rest.

A partly satisfied request should still leave a trace, otherwise a misspelled name is hard to find. After the loop I check each requested language against the kept grammars and log the ones without a match, under the `IConstructor_Init` context that the message about missing grammar files already uses. The wording says "usable" because the file may exist and still have failed to load, and at that point I cannot tell the two cases apart.

The new false answer affects the order of work. Today `grammars_` is replaced before the loop starts, which is safe only because the check for an empty name list returns earlier. If I kept that order, a request for an unknown language would wipe out the grammars of an earlier successful call. So I fill a local vector and move it into `grammars_` once the outcome is settled. As a side effect, an exception inside the loop now also leaves the earlier grammars in place, where today they would already be gone. That fits the promise that a refused call changes nothing. The move calls for `<utility>`.

Take a folder with valid grammars for Java and Pascal. `Init` with the folder, the run and "java" answers true under the present lines and keeps both languages; under the new lines it answers true and keeps only Java. With an array of "java" and "Cobol" the present lines again keep both, while the new ones keep Java, log one message that names Cobol, and answer true. With "Cobol" alone, the present lines answer true with both languages loaded, and the new ones log the message, answer false and leave `grammars_` untouched.

A value without a text form, such as an object or a `Null`, raises an error in `toText`. I read the third parameter inside the existing `try` block and before the folder is scanned, so the `catch` turns that error into false and nothing has been replaced yet. A number or a Boolean does convert to text, and it will then almost certainly match no language and be refused in the same way as any unknown name.

Tests should pin down the single text in a different case, the array with one known and one unknown name, and the unknown name alone after a successful first call, with `GrammarPaths` checked to be the same as before. They should also cover an empty text and an empty array, which must load as much as a call with two parameters, and an object in third place, which must answer false. The comments on `Init` and `GetNames` have to mention the restriction too, because a language can now be absent from the list although the folder has a grammar for it.

@@ -1,7 +1,8 @@
 /*
  * Loads the grammar files of a folder, binds each to one run, and answers requests for code, file
- * names and lists of languages by picking among them. Init with parameters must succeed first;
- * until then the lookups find nothing and the lists come back empty. Requests that take a run use
+ * names and lists of languages by picking among them. Init can be told to keep just the grammars
+ * of certain languages. Init with parameters must succeed first; until then the lookups find
+ * nothing and the lists come back empty. Requests that take a run use
  * it just for its problem category, which together with language and grammar type selects the
  * Grammar that does the work.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <utility>
 
 namespace TAL4CodeGen {
 namespace {
@@ -28,6 +30,31 @@
 bool iequals(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool containsLanguage(const std::vector<std::string>& languages, const std::string& language)
+{
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const std::string& known) { return iequals(known, language); });
+}
+
+// The languages named by the optional third parameter of Init: a text is one language, an array
+// holds several. Empty texts are passed over, and a language named twice, in whatever case, counts
+// once. An empty result means that no language was singled out and all are wanted. A value without
+// a text form raises the error of toText.
+std::vector<std::string> requestedLanguages(const qlm::VariantArray& params)
+{
+    std::vector<std::string> languages;
+    if (params.size() < 3) return languages;
+    const qlm::Variant& value = params[2];
+    qlm::VariantArray items;
+    if (value.isArray()) items = value.toArray();
+    else items.push_back(value);
+    for (const qlm::Variant& item : items) {
+        const std::string language = item.toText();
+        if (!language.empty() && !containsLanguage(languages, language)) languages.push_back(language);
+    }
+    return languages;
 }
 
 // Raises error 424 when the object is null or not a run, so callers fail here before any grammar
@@ -51,8 +78,11 @@
     LibraryConfiguration() = pConfig;
 }
 
-// Answers false when no file name matches or something throws. True means that matching files were
-// found: a grammar whose own Init answers false is left out and the rest stay usable.
+// params(0) is the folder and params(1) the run. The optional params(2) names the languages to
+// keep, as a text or an array of texts; without it the grammars of all languages are kept.
+// Answers false when no file name matches, when languages are named and none of them has a usable
+// grammar, or when something throws. True means that matching files were found: a grammar whose
+// own Init answers false is left out and the rest stay usable.
 qlm::Variant Translator::Init(const qlm::VariantArray& params)
 {
     try {
@@ -61,6 +91,7 @@
         // slash.
         if (folder.empty() || folder.back() != '/') folder += '/';
         const qlm::ObjectPtr run = params.at(1).toObject();
+        const std::vector<std::string> wanted = requestedLanguages(params);
         std::vector<std::string> names;
         std::error_code ec;
         // With the error code, a folder that cannot be opened gives an empty loop instead of an
@@ -78,13 +109,24 @@
                         "There aren't any grammars defined (*.grm.xml files). Please reinstall the application.");
             return false;
         }
-        // Replaces the grammars of an earlier call; a call that finds no files returns before this
-        // and leaves them in place.
-        grammars_ = std::make_unique<std::vector<std::shared_ptr<Grammar>>>();
+        // Filled aside and stored at the end, so a call that answers false leaves the grammars of
+        // an earlier call in place.
+        auto loaded = std::make_unique<std::vector<std::shared_ptr<Grammar>>>();
         for (const std::string& name : names) {
             auto grammar = std::make_shared<Grammar>();
-            if (Helpers::ConstructObject(*grammar, folder + name, run)) grammars_->push_back(grammar);
-        }
+            if (!Helpers::ConstructObject(*grammar, folder + name, run)) continue;
+            // Goes by the language that the grammar itself states, since the lookups compare that
+            // one and the file name may spell it differently.
+            if (wanted.empty() || containsLanguage(wanted, grammar->Language())) loaded->push_back(grammar);
+        }
+        for (const std::string& language : wanted) {
+            const bool found = std::any_of(loaded->begin(), loaded->end(),
+                                           [&](const auto& g) { return iequals(g->Language(), language); });
+            if (!found)
+                Logger::Log("IConstructor_Init", "There isn't any usable grammar for the language " + language + ".");
+        }
+        if (!wanted.empty() && loaded->empty()) return false;
+        grammars_ = std::move(loaded);
         addComments_ = true;
         return true;
     } catch (...) {
@@ -135,6 +177,8 @@
     return grammar ? grammar->FileName() : std::string("evxModel");
 }
 
+// Lists what Init kept: when it was given languages, the others are missing here even if the
+// folder holds grammars for them.
 std::shared_ptr<qlm::KeyedCollection> Translator::GetNames(std::int32_t cat)
 {
     auto names = std::make_shared<qlm::KeyedCollection>();
